The killed-peer test says too little about its child process. When the child stops by itself, the test fails with a bare timeout on the link or on the transfer, and the child's exit code is lost. The test also never confirms that SIGKILL is what ended the child, although its later checks depend on that. If an assertion fails before the kill, the child is left running. Failures while waiting for the link or for progress should say what became of the child, the death by SIGKILL should be checked, and no early return from the test should leave the child behind.

The test forks, lets the child run serve_until_killed, and then drives its own node against that child. The parent keeps only a bare pid. It uses that pid in one place, where it calls kill and then waitpid once the first RNS_EVENT_RESOURCE_PROGRESS has arrived. Everything before that point assumes that the child is alive and serving, and nothing checks the assumption.

The first weakness is the lost exit status. The child can leave through _exit, for example with code 4 at the end of serve_until_killed, and its setup steps probably have codes of their own. The parent stores the result of waitpid in status and never reads it. If the child stops before the link is up, the pump for RNS_EVENT_LINK_ESTABLISHED runs out of time, and ASSERT_TRUE reports only that a condition was false. Whoever reads that cannot tell a broken child from a library that fails to find a healthy one.

The second weakness is that the premise of the test goes unchecked. Suppose the child exits with code 4 just after the progress event and before the parent calls kill. Signalling a child that has exited but is not yet reaped still succeeds, and on Linux waitpid then stores 1024, which is code 4 in the exit status byte. The present lines carry on to wait for the failed request and the closed link as though the peer had been killed. With the new check, WIFSIGNALED is false for 1024, so the test stops there and prints "the child exited with code 4". In the normal run the status is 9, WTERMSIG gives SIGKILL, and the check passes.

The third weakness is cleanup. Each ASSERT_ macro returns from the test body on failure, so a failure before the kill skips both kill and waitpid. The child then keeps running until it ends by itself, while the Test_Bus goes out of scope and its temporary directory is removed. Calling kill before each possible return would be easy to forget in the next assertion somebody adds. A small owning type whose destructor kills and reaps covers all of those returns at once, so I put the pid into Child_Process.

Declaration order matters here. I create the Child_Process straight after the fork branch, which places it after bus and before b. Destruction runs in reverse, so the parent's node goes first, then the child is killed and reaped, and only then does the bus directory disappear. The child itself never constructs this object, because serve_until_killed does not return.

Reaping must happen only once. After a successful waitpid the system may give the same pid to an unrelated process, and a second SIGKILL could hit that one. The reaped flag guards against this: kill_and_reap returns immediately when it is set, and state sets it too if its WNOHANG call collects a child that has already ended. The stored status stays available, so state can still describe the end of the child after it has been reaped. If the child is still alive, WNOHANG returns 0 and the message says that it is still running, which points the reader at the link or the transfer instead.

I attach state to the two pumps that need a living child, the one for the established link and the one for the first progress event. The streamed text is evaluated only when the assertion fails, so a passing run makes no extra waitpid call there. I considered ending those pumps early when the child exits, but that would mix a process check into the event conditions and only save waiting time on a run that fails anyway.

The new assertion belongs directly after the kill, before the test waits for the node to notice. It has to require both WIFSIGNALED and WTERMSIG equal to SIGKILL, since a child that crashed on another signal is also not the case this test is about. I make it an ASSERT_ because the checks that follow describe a peer that was killed, and they mean little if that did not happen. The waits for events and their conditions stay as they are.

@@ -34,6 +34,36 @@
     _exit(4);
 }
 
+namespace {
+// The forked child as the parent sees it. It is killed and reaped at the latest when this goes out
+// of scope, so a failed assertion does not leave it running.
+struct Child_Process {
+    pid_t pid;
+    int status = 0;
+    // Once reaped, the pid may belong to another process and must not be signalled again.
+    bool reaped = false;
+    explicit Child_Process(pid_t child) : pid(child) {}
+    ~Child_Process() { kill_and_reap(); }
+    Child_Process(const Child_Process&) = delete;
+    Child_Process& operator=(const Child_Process&) = delete;
+
+    void kill_and_reap() {
+        if (reaped) return;
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &status, 0) == pid;
+    }
+    // What became of the child, for failure messages. The exit codes are those of
+    // serve_until_killed.
+    std::string state() {
+        if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+        if (!reaped) return "the child is still running";
+        if (WIFEXITED(status))
+            return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+};
+} // namespace
+
 TEST(LibrnsKilledPeer, LinkClosesAndWaitingRequestFails) {
     Test_Bus bus;
     std::string child_id = write_identity_file(bus.dir.path, "child-identity");
@@ -41,13 +71,16 @@
     ASSERT_GE(pid, 0);
     // The child never returns here, because serve_until_killed does not return.
     if (pid == 0) serve_until_killed(bus.config, child_id);
+    // Declared after the bus, so the child is gone before the bus directory is removed.
+    Child_Process child(pid);
 
     // Both start at once: the link finds the child by asking for its path.
     auto b = bus.node();
     auto dest = delivery_hash_of(child_id);
     Rns_Link* link = rns_link_open(b->node, dest.data());
     // The request is sent only once the link is established.
-    ASSERT_TRUE(pump({b.get()}, [&] { return b->has(RNS_EVENT_LINK_ESTABLISHED); }));
+    ASSERT_TRUE(pump({b.get()}, [&] { return b->has(RNS_EVENT_LINK_ESTABLISHED); }))
+        << child.state();
     ASSERT_NE(link, nullptr);
     std::array<uint8_t, 16> id{};
     uint64_t len = 0;
@@ -55,11 +88,12 @@
               0);
     // Killing only after the first progress event makes the peer die during the transfer, not
     // before it starts answering.
-    ASSERT_TRUE(pump({b.get()}, [&] { return b->has(RNS_EVENT_RESOURCE_PROGRESS); }));
-    kill(pid, SIGKILL);
-    int status = 0;
+    ASSERT_TRUE(pump({b.get()}, [&] { return b->has(RNS_EVENT_RESOURCE_PROGRESS); }))
+        << child.state();
     // Reaping the child makes sure it is gone before the node is asked to notice.
-    waitpid(pid, &status, 0);
+    child.kill_and_reap();
+    // A child that had already stopped by itself would not be the killed peer this test is about.
+    ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << child.state();
 
     // Both must be seen: the waiting request fails and the link closes.
     ASSERT_TRUE(pump({b.get()}, [&] {
